The code that builds the editor grammars writes the same constructs out several times. Row keywords and section headers are each joined into a pattern by their own loop, the JSON that gives a scope to a pattern's first group is spelled out by hand at each use, and the line and train branches repeat nearly the same pattern list and the same rows entry. A fix to one copy can easily miss the others. Please state each of these once. The generated grammar text for both description files must stay exactly as it is today.

The grammar builder repeats itself in three ways. `KeywordAlternation` and `KnownSections` both run a loop with a `first` flag, put `|` between entries, pass each entry through `Literal` and wrap the result in a regex group. The nested braces that give capture group 1 a scope name are written out at each rule that captures something. `TextMateGrammar` sets `patterns` and `repository["rows"]` in both of its branches, although the values are almost the same.

None of this gives wrong output today. The risk is in the next change: someone who adjusts how words are joined has to know that there are two loops, and the captures braces are hard to check by eye. The rule in `ValueRules`, for instance, ends in six closing braces, and one brace too few or too many there either fails to compile or changes the shape of the JSON. I want one definition for each construct, and the grammar text must not change by a single character.

For the alternation, the two loops differ in only two respects. The keyword loop chooses between `(?:` and `(?i:` from `RowKindKeywordExactCase(kind)`, while the section loop always uses `(?i:`. The section loop also strips the brackets from each header before it escapes the name. I therefore write `Alternation`, which takes a vector of words and an `exact_case` flag. `RowKindKeywordForms` already returns a vector of strings, so the keyword side can pass its result straight through. That leaves `KeywordAlternation` with nothing of its own to do, and `RowRule` can call the shared function directly.

`KnownSections` keeps its assertion on the bracketed shape of each header and collects the stripped names into a vector. A template over any range, with a projection for the stripping, would avoid that small vector, but it would be harder to read than the loop it replaces. The header list is short and is walked once per grammar, so the extra strings do not matter. The closing parenthesis needs care: the present return statement adds `)\\]`, because the loop leaves the group open, whereas `Alternation` closes its own group, so `KnownSections` must add only `\\]`.

Two inputs show that the results agree. For a gradient, whose keyword is `pendenza` and whose letter case is ignored, the present code gives `(?i:pendenza)`, so the `begin` pattern is `^\s*((?i:pendenza))\s*(?=,|$)`. `Alternation` starts with the same `(?i:`, adds the one word without a bar and closes the group, so the pattern is the same. If the headers were just `[generale]` and `[fine]`, the present loop would give `\[(?i:generale|fine)\]`. The new code collects `generale` and `fine`, joins them into `(?i:generale|fine)` and puts the escaped brackets around that, which is again the same text.

For the captures, a function `FirstGroupScope` takes a scope name and returns the object with key `1` holding an object with key `name`. The rules keep their own `captures` or `beginCaptures` key, because which of the two applies depends on whether the rule uses `match` or `begin`. I considered a helper that builds a whole match rule, but the rules differ in their other keys, so such a helper would need parameters that most of its callers have no use for.

In `TextMateGrammar`, the pattern lists differ only in their second entry, `general-part` for the line and `general-header` for the train. I set the list once before the branch and choose that entry with a conditional. The two string literals have different lengths, but both decay to `const char*`, which is the element type `Includes` needs here. `repository["rows"]` has the same value in both branches, so it can be set once after them. What stays inside the branches is then exactly what differs between the two files.

The order of keys matters if the dumped text is to stay the same, since `Json` probably keeps insertion order. The entry for the general part or header is written before `rows` today, and setting `rows` after the branch preserves that. `patterns` is still assigned before `grammar["repository"]`. The comment about where general rows are read stays in the line branch, next to the rules that it explains.

Nothing changes for callers. `TextMateGrammar` keeps its signature, and the editor support code writes its result straight into the syntax files, which is why identical text is the right bar and not merely equivalent JSON. `RowKeywordScope` is still the source of each row keyword's scope.

The existing test parses the grammar and checks the scope name and the row keyword scopes, so it should hold unchanged. Because it works on parsed JSON, it probably would not notice a reordered key. The useful check for this refactor is to compare the full text of both grammars before and after. The cases worth watching are a kind with a single form, the curve with its twelve forms, and an exact-case general row, since together they cover the separator and both group openings.

@@ -39,25 +39,35 @@
   return slug;
 }
 
-// "(?i:a|b)" or "(?:a|b)", in the reader's letter case.
-std::string KeywordAlternation(RowKind kind) {
-  std::string alternation = RowKindKeywordExactCase(kind) ? "(?:" : "(?i:";
+// "(?:a|b)" in exact letter case, else "(?i:a|b)"; each word is matched
+// literally.
+std::string Alternation(const std::vector<std::string>& words,
+                        bool exact_case) {
+  std::string pattern = exact_case ? "(?:" : "(?i:";
   bool first = true;
-  for (const std::string& form : RowKindKeywordForms(kind)) {
-    if (!first) alternation += '|';
-    alternation += Literal(form);
+  for (const std::string& word : words) {
+    if (!first) pattern += '|';
+    pattern += Literal(word);
     first = false;
   }
-  return alternation + ")";
-}
-
-// A row of the kind: its keyword alone in the line's first field, then its
-// values to the line end.
+  return pattern + ")";
+}
+
+// The captures of a pattern whose first group gets the scope.
+Json FirstGroupScope(const std::string& scope) {
+  return {{"1", {{"name", scope}}}};
+}
+
+// A row of the kind: its keyword alone in the line's first field, in the
+// reader's letter case, then its values to the line end.
 Json RowRule(RowKind kind) {
   return {
       {"name", "meta.row." + Slug(RowKindName(kind)) + ".scenario"},
-      {"begin", "^\\s*(" + KeywordAlternation(kind) + ")\\s*(?=,|$)"},
-      {"beginCaptures", {{"1", {{"name", RowKeywordScope(kind)}}}}},
+      {"begin", "^\\s*(" +
+                    Alternation(RowKindKeywordForms(kind),
+                                RowKindKeywordExactCase(kind)) +
+                    ")\\s*(?=,|$)"},
+      {"beginCaptures", FirstGroupScope(RowKeywordScope(kind))},
       {"end", "$"},
       {"patterns", Json::array({{{"include", "#values"}}})},
   };
@@ -76,21 +86,18 @@
       {{"match",
         "(?<=,)\\s*((?![+-]?\\d+(?:\\s+[+-]?\\d+)*\\s*(?:,|$))[^,\\s\"][^,]*?)"
         "\\s*(?=,|$)"},
-       {"captures", {{"1", {{"name", "string.unquoted.scenario"}}}}}},
+       {"captures", FirstGroupScope("string.unquoted.scenario")}},
   });
 }
 
 // The known headers of the file, any case, as one pattern.
 std::string KnownSections(DescriptionFile file) {
-  std::string names = "(?i:";
-  bool first = true;
+  std::vector<std::string> names;
   for (const std::string_view header : DescriptionSections(file)) {
     assert(header.size() > 2 && header.front() == '[' && header.back() == ']');
-    if (!first) names += '|';
-    names += Literal(header.substr(1, header.size() - 2));
-    first = false;
-  }
-  return "\\[" + names + ")\\]";
+    names.emplace_back(header.substr(1, header.size() - 2));
+  }
+  return "\\[" + Alternation(names, /*exact_case=*/false) + "\\]";
 }
 
 // The rules every grammar has, by name in its repository.
@@ -103,10 +110,10 @@
       {"patterns",
        Json::array(
            {{{"match", "^\\s*(" + KnownSections(file) + ")\\s*$"},
-             {"captures", {{"1", {{"name", "entity.name.section.scenario"}}}}}},
+             {"captures", FirstGroupScope("entity.name.section.scenario")}},
             {{"match", "^\\s*(\\[[^\\],]*\\])\\s*$"},
              {"captures",
-              {{"1", {{"name", "entity.name.section.other.scenario"}}}}}}})}};
+              FirstGroupScope("entity.name.section.other.scenario")}}})}};
   repository["dashes"] = {{"name", "comment.line.dashes.scenario"},
                           {"match", "^\\s*-[^,]*"}};
   repository["values"] = {{"patterns", ValueRules()}};
@@ -153,27 +160,25 @@
       "Made by `scenario-compiler editor-support vscode` from the readers' "
       "keyword table: do not edit.";
   Json repository = CommonRepository(file);
+  grammar["patterns"] =
+      Includes({"preamble", line ? "general-part" : "general-header",
+                "section", "dashes", "rows"});
   if (line) {
     // The general rows are read only from "[generale]" to the next
     // bracketed field, the others only after it.
-    grammar["patterns"] =
-        Includes({"preamble", "general-part", "section", "dashes", "rows"});
     Json general_patterns = Includes({"dashes"});
     for (Json& rule : RowRules(file, true)) general_patterns.push_back(rule);
     repository["general-part"] = {
         {"begin", "(\\[(?i:generale)\\])"},
-        {"beginCaptures", {{"1", {{"name", "entity.name.section.scenario"}}}}},
+        {"beginCaptures", FirstGroupScope("entity.name.section.scenario")},
         {"end", "(?=^\\s*\\[[^\\]]*\\])"},
         {"patterns", general_patterns}};
-    repository["rows"] = {{"patterns", RowRules(file, false)}};
   } else {
-    grammar["patterns"] =
-        Includes({"preamble", "general-header", "section", "dashes", "rows"});
     repository["general-header"] = {
         {"match", "(\\[(?i:generale)\\])"},
-        {"captures", {{"1", {{"name", "entity.name.section.scenario"}}}}}};
-    repository["rows"] = {{"patterns", RowRules(file, false)}};
-  }
+        {"captures", FirstGroupScope("entity.name.section.scenario")}};
+  }
+  repository["rows"] = {{"patterns", RowRules(file, false)}};
   grammar["repository"] = repository;
   return grammar.dump(2) + "\n";
 }
